When a computer player picks a volley direction by the team-mates around him, a team-mate with an opponent right beside him counts as much as one in space. Prefer directions that hold unmarked team-mates, and keep today's choice when all those nearby are closely marked.

`count_free_mates` fills one counter per eighth of a turn, and `automatic_volley_direction` picks a sector from those counters. A team-mate is left out when he is engaged or when his distance is outside the 1024 to 4096 range. Nothing looks at the opponents around him, so a tightly marked man makes his sector look as good as one that holds a man in space. The volley can then be aimed at a contested ball.

I want the count to skip closely marked team-mates first, and to count everybody only when that leaves all sectors empty. Dropping marked men outright would be simpler, but a player whose nearby team-mates are all marked would then lose the sector choice and keep the direction set before the count. The alternative is to weight the receiver choice itself, but its documented rule is squared distance times gap to the wanted direction. Improving the wanted direction should steer that choice without changing the rule. I read the marking from the team-mate's own `dist_sq` table, in the same way that the count reads the player's table, and I ignore engaged opponents because they probably cannot contest the ball. The limit is 512, half of the nearest distance at which a team-mate is counted.

Take a player with id 5 and two free team-mates, one at bearing 0 and 2000 away, the other at bearing 8192 and 3000 away. An opponent who is not engaged stands 300 from the first, and no opponent is within 512 of the second. Today `count[0]` and `count[1]` are both 1, so the marked man's sector is open to selection. With the change `count[0]` is 0 and `count[1]` is 1, so sector 1 is the filled one. If an opponent also stands 300 from the second man, the first pass counts nobody, and the second pass gives 1 and 1 as today.

The comparison is strict, so an opponent exactly 512 away does not mark. A test should pin down that boundary, the preference for the unmarked man, the fallback when all are marked, and an engaged opponent being ignored. It should cover both sides, because the opponents' ids start at 12 for one side and at 1 for the other. The second pass adds to the same array, which is safe because it runs only when `first_filled` finds all counters at zero.

@@ -49,9 +49,23 @@
 constexpr int kSectors = 8;
 constexpr std::uint32_t kSectorAngle = 8192;
 
+constexpr std::uint32_t kMateMarkedSq = 512u * 512u;
+
+// An opponent who is not engaged stands nearer than 512 to team-mate m.
+bool closely_marked(const MatchPlayer* m) {
+  const int first = m->id < 12 ? 12 : 1;
+  for (int id = first; id < first + 11; ++id) {
+    if (m->dist_sq[player_slot(static_cast<std::uint8_t>(id))] >= kMateMarkedSq) continue;
+    const MatchPlayer* o = player_if_any(static_cast<std::uint8_t>(id));
+    if (o != nullptr && !player_is_engaged(o)) return true;
+  }
+  return false;
+}
+
 // The free team-mates (not engaged, 1024 to 4096 away) in each eighth of a
-// turn around him, sector k centred on direction k x 8192.
-void count_free_mates(const MatchPlayer* p, int (&count)[kSectors]) {
+// turn around him, sector k centred on direction k x 8192; with
+// unmarked_only the closely marked ones are left out.
+void count_free_mates(const MatchPlayer* p, int (&count)[kSectors], bool unmarked_only) {
   const int first = p->id < 12 ? 1 : 12;
   for (int id = first; id < first + 11; ++id) {
     if (id == p->id) continue;
@@ -59,6 +73,7 @@
     if (m == nullptr || player_is_engaged(m)) continue;
     const std::uint32_t d = p->dist_sq[player_slot(static_cast<std::uint8_t>(id))];
     if (d < kFreeNearSq || d > kFreeFarSq) continue;
+    if (unmarked_only && closely_marked(m)) continue;
     const std::uint32_t a = p->bearings[player_slot(static_cast<std::uint8_t>(id))];
     ++count[((a + 4096u) & 0xffffu) / kSectorAngle];
   }
@@ -73,12 +88,14 @@
   std::uint16_t dir = angle_to_point(p->x, p->z, spot_x, 0.0f);
   if (!play_midpoint_own_half(p)) {
     int count[kSectors] = {};
-    count_free_mates(p, count);
+    count_free_mates(p, count, true);
     const auto first_filled = [&]() {
       for (int k = 0; k < kSectors; ++k)
         if (count[k] > 0) return k;
       return -1;
     };
+    // Nobody unmarked around him: the marked ones count as well.
+    if (first_filled() < 0) count_free_mates(p, count, false);
     const auto first_of = [&](std::initializer_list<int> order) {
       for (int k : order)
         if (count[k] > 0) return k;
